Installing and uninstalling the company services each keep their own account of the cached lists that this unit supplies: four kinds, each paired with its bean class, are written out once with their loaders and again with null loaders. A list added to one side and forgotten on the other would leave a loader installed after uninstalling, and neither function would show it. State the supplied lists in one place that both operations use, so that they always cover the same kinds with the same bean classes. What each loader returns and how the three callbacks behave should stay the same.

InstallCompanyServices registers a loader for clkCompanies, clkDepartments, clkBdoCompanies and clkBdoDepartments, and then sets three callbacks on the context services. UninstallCompanyServices repeats the same four kinds with the same four bean classes and passes nullptr for each. The two functions agree today, so no behaviour is wrong. The weakness is that their agreement rests only on whoever edits them remembering both.

The likely mistake is easy to picture. Someone adds a fifth list next to the BDO ones in the install function, sees it work in the program, and never opens the uninstall function. The program would not suffer, because it calls the install function at its start. The tests would, because they are among the callers that uninstall: a loader that stays registered lets a later reload of that kind reach the business class when the test expects the kind to have no source. A wrong bean class on the uninstall side is a second possible slip, since a cached kind holds one bean class and a registration with another one raises an error at run time.

I therefore want one function that names each kind, its bean class and its loader, and I want both operations to go through it. SetCompanyLists takes a flag, install, and makes four calls to a small template, SetListLoader. The template registers the given loader when install is true and a null one when it is false. Uninstalling then becomes SetCompanyLists(false), and a list added to SetCompanyLists is covered in both directions without further thought.

I considered a table of the four lists that both functions loop over. The loaders have four different types, because each returns a vector of a different bean class, so the table would have to be a tuple walked with a fold, or the types would have to be erased. Either is more machinery than four entries deserve. Another option is to keep two lists and add a comment that they must match, but that leaves the cause in place. A flag is a modest price, since both helpers sit in an unnamed namespace and only the two public functions pass it.

Two cases show that the results hold. For clkCompanies, the present install code registers a lambda that asks TCompanyBF for the companies; with install true, SetListLoader hands that same lambda to RegisterCachedListLoader with TCompany as the bean class. For clkBdoDepartments on the uninstall side, the present call passes nullptr with TBdoDepartment. With install false, the expression install ? loader : nullptr gives an empty std::function of the loader type, which is what nullptr converts to in the direct call as well. The kind ends up without a loader either way.

When uninstalling, the four lambdas are still converted to loader objects and then dropped. They capture nothing and are never called on that path, so no service is created and no query runs. The order of registration also stays companies, departments, BDO companies, BDO departments in both directions. The lists come before the callbacks, as they do now.

I leave the callbacks alone. Uninstalling copies their initial values from a fresh TContextServices rather than clearing them, so they do not fit the choice between a loader and null, and folding them in would make the helper harder to read. The opening comment of the file does need new wording, because it describes installing and uninstalling as two separate pieces of work on the lists. It should say that one function names the lists and serves both.

A test should pin the symmetry. After InstallCompanyServices and then UninstallCompanyServices, it can put a bean into the cached list of each of the four kinds, reload the kind and check that the bean is still there, since a kind without a loader does nothing on a reload. A second round of installing should make the lists load again, which shows that uninstalling leaves nothing behind that blocks it. Existing tests that install and uninstall should need no change, because both public functions keep their signatures and their effects.

@@ -1,8 +1,9 @@
 /*
- * Connects the cached lists and the context's callbacks to the business classes. Installing
- * registers one loader for each of four lists and sets three callbacks; the lambdas capture
- * nothing and fetch their service at each call. Uninstalling puts null loaders and the default
- * callbacks back.
+ * Connects the cached lists and the context's callbacks to the business classes. One function
+ * names the four lists with their loaders: installing registers the loaders through it, and
+ * uninstalling puts null loaders in their place. Installing also sets three callbacks, which
+ * uninstalling puts back to their defaults. The lambdas capture nothing and fetch their service
+ * at each call.
  */
 #include "CompanyServicesUnit.h"
 
@@ -14,15 +15,25 @@
 #include "DataUnit.h"
 #include "ServicesDao.h"
 
-void InstallCompanyServices()
+namespace {
+
+// Registers the loader of a kind, or a null loader when `install` is false.
+template <typename T> void SetListLoader(bool install, int kind, TCachedListLoader<T> loader)
 {
-    RegisterCachedListLoader<TCompany>(clkCompanies, [](const TWorkingContext &, int, const TCompanyList &) {
+    RegisterCachedListLoader<T>(kind, install ? loader : nullptr);
+}
+
+// The one place that names the lists of this unit. Installing and uninstalling both go through
+// it, so they cover the same kinds with the same bean classes; a new list is added here only.
+void SetCompanyLists(bool install)
+{
+    SetListLoader<TCompany>(install, clkCompanies, [](const TWorkingContext &, int, const TCompanyList &) {
         TCompanyList list;
         ServiceInstance<TCompanyBF>()->ListCompanies(list);
         return list;
     });
-    RegisterCachedListLoader<TDepartment>(
-        clkDepartments, [](const TWorkingContext &context, int, const TDepartmentList &) {
+    SetListLoader<TDepartment>(
+        install, clkDepartments, [](const TWorkingContext &context, int, const TDepartmentList &) {
             TDepartmentList list;
             // Departments belong to the current company, so without one the list is empty and no
             // query runs.
@@ -35,17 +46,24 @@
             }
             return list;
         });
-    RegisterCachedListLoader<TBdoCompany>(clkBdoCompanies, [](const TWorkingContext &, int, const TBdoCompanyList &) {
+    SetListLoader<TBdoCompany>(install, clkBdoCompanies, [](const TWorkingContext &, int, const TBdoCompanyList &) {
         TBdoCompanyList list;
         ServiceInstance<TBdoCompanyBF>()->ListBdoCompanies(list);
         return list;
     });
-    RegisterCachedListLoader<TBdoDepartment>(clkBdoDepartments,
-                                             [](const TWorkingContext &, int, const TBdoDepartmentList &) {
-                                                 TBdoDepartmentList list;
-                                                 ServiceInstance<TBdoCompanyBF>()->ListBdoDepartments(list);
-                                                 return list;
-                                             });
+    SetListLoader<TBdoDepartment>(
+        install, clkBdoDepartments, [](const TWorkingContext &, int, const TBdoDepartmentList &) {
+            TBdoDepartmentList list;
+            ServiceInstance<TBdoCompanyBF>()->ListBdoDepartments(list);
+            return list;
+        });
+}
+
+} // namespace
+
+void InstallCompanyServices()
+{
+    SetCompanyLists(true);
     TContextServices &services = ContextServices();
     services.LoadCompany = [](TCompany &company) { ServiceInstance<TCompanyBF>()->LoadCompany(company); };
     services.LoadDepartment = [](TDepartment &department) {
@@ -59,10 +77,7 @@
 
 void UninstallCompanyServices()
 {
-    RegisterCachedListLoader<TCompany>(clkCompanies, nullptr);
-    RegisterCachedListLoader<TDepartment>(clkDepartments, nullptr);
-    RegisterCachedListLoader<TBdoCompany>(clkBdoCompanies, nullptr);
-    RegisterCachedListLoader<TBdoDepartment>(clkBdoDepartments, nullptr);
+    SetCompanyLists(false);
     // A fresh object supplies the initial values. Only the three callbacks set above are put back,
     // so other members of the shared object keep what they hold.
     const TContextServices defaults;
